The matcher and the table search can give different answers for the same type and ID, but the tests only explain part of the reason. A table entry carries the record's ID plus its flags, while the matcher looks at the record's own ID. No check covers that, and the description at the top of the tests leaves it out. Please pin down where the two searches agree and where they differ over the same resources, including flags that carry past 16 bits and negative IDs, and correct the description. All present checks must stay.

The opening comment says the two ways of finding a resource treat IDs differently, and it gives one reason: the matcher compares all 32 bits and the table search only the low 16. That is true but incomplete, because the two do not even start from the same number. In prx/core/format.h the `id` of a `PRXTOC_Entry` is the resource's ID plus its flags, whereas the `id` of a `PRXResource` is the ID alone. A reader who trusts the comment would expect any ID that fits 16 bits to give the same answer both ways, as long as the resources' own IDs fit 16 bits too.

One record shows the problem. For an `RDT` resource with ID 1000 and flags 4, `PRXResourceMatcher("RDT", 1000)` accepts the record, but its table entry carries 1004. `PRXFindMatchingResource` therefore returns 0 for 1000 and finds the entry for 1004. The matcher does the reverse and rejects 1004. Both results follow from the declared meaning of the fields, so this is behaviour to record in tests and not a fault to mend in the library.

The matcher checks already use a sample with flags 4, but they treat the flags only as a criterion of their own. If the matcher started to compare ID plus flags, some of them would probably fail, but none would say why. I want direct checks there: 1004 must fail for that sample, both without a flags criterion and with flags 4 given. I also add the positive side of the 32-bit rule, so that `highID` is accepted under its own ID, 66536, and is not merely rejected under 1000.

The core of the work is a test that puts the same list to both searches. The matcher is a predicate and has no notion of an index, so I need a small function that returns the position of the first resource it accepts. Counting from 1 and returning 0 for no match makes that position comparable with a table index, because entry 0 describes no resource. I could use `std::find_if` with `std::distance`, but I would then have to treat the end of the list separately and add one, so a plain loop is easier to read.

For the cases I prefer a table of type, ID, expected list position and expected table index over a long run of separate expectations. The point is the pair of answers, and a row shows the pair side by side. Each failure message carries the type and ID, since the line number alone would not identify the row. I do not derive the expected values from `PRXEntryMatches`, because the table search probably relies on it and the test would then confirm the code with itself.

The list needs resources that separate the rules. The first has ID 1000 with flags 4 and the second has ID 1004 with flags 0, both of type `RDT`. Asking for 1004 gives position 2 in the list but index 1 in the table, since both entries carry 1004 and the first wins. Asking for 1000 gives 1 and 0. I state the flags of every resource in this list, zero included, so that no expectation depends on a default.

The carry is the less obvious edge. An `XPK` resource with ID 65535 and flags 1 gets the entry ID 65536, whose low 16 bits are zero. The table search therefore misses it for 65535 and finds it for 0 and for 65536, while the matcher accepts only 65535. The ID -1 shares its low 16 bits with 65535 but is a different 32-bit number, so neither search may find anything for it. I also check the stored entry IDs 1004 and 65536 directly, so that a failure shows whether the table or the search is wrong.

Two further `XPK` resources, 65543 and then 7, cover the upper bits. For 7 the matcher goes on to position 5 while the table search stops at index 4, and for 65543 both answer 4. That row, and an `LVS` row that neither finds, matter because the test should show agreement as well as difference. In the existing table test, the search for 600 plus three times 65536 already returns 2, and I add 600 - 65536 beside it. That number is negative and has the low 16 bits 600, so it must also return 2.

Finally, the opening comment has to name the ID that each side compares: the one in the record for the matcher, and the one in the entry, flags included, for the table search. Nothing in the library changes, and every present check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of finding a resource: PRXResourceMatcher, a predicate applied to resources in
  * memory, and PRXFindMatchingResource, a search through a table of contents. They treat IDs
- * differently: the matcher compares all 32 bits, the table search only the low 16. The table
- * search returns an entry's index, with 0 for no match.
+ * differently: the matcher compares all 32 bits of the ID in the record, the table search only
+ * the low 16 of the ID in the entry, which is the record's ID plus its flags. The table search
+ * returns an entry's index, with 0 for no match.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Position of the first resource the matcher accepts, counted from 1 as table indexes are, or 0
+// when it accepts none: the matcher's answer in the terms of PRXFindMatchingResource.
+int32_t FirstMatchingPosition(const PRXResourceList& list, const PRXResourceMatcher& matches) {
+    int32_t position = 1;
+    for (const PRXResource* resource : list) {
+        if (matches(resource)) return position;
+        ++position;
+    }
+    return 0;
+}
 
 TEST(ResourceMatcher, TestsOnlyTheCriteriaThatAreSet) {
     PRXResource* rdt = MakeSampleResource({"RDT", 1000, 12, 4});  // size 40
@@ -27,6 +39,10 @@
     EXPECT_FALSE(PRXResourceMatcher("RDT", 1000)(lower));   // case matters
     EXPECT_FALSE(PRXResourceMatcher("RDT", 1000)(highID));  // all 32 bits of the id
     EXPECT_FALSE(PRXResourceMatcher("RD", 1000)(rdt));
+    EXPECT_TRUE(PRXResourceMatcher("RDT", 1000 + 65536)(highID));
+    // The ID is the record's own: the flags, 4, are not added to it as they are in a table entry.
+    EXPECT_FALSE(PRXResourceMatcher("RDT", 1004)(rdt));
+    EXPECT_FALSE(PRXResourceMatcher("RDT", 1004, 4)(rdt));
 
     // The sample carries flags 4, so 5 must fail until the criterion is cleared or changed.
     PRXResourceMatcher withFlags("RDT", 1000, 5);
@@ -58,6 +74,7 @@
     // Entry 2 has ID 66136, whose low 16 bits are 600, so it wins over the exact match at entry 3.
     EXPECT_EQ(PRXFindMatchingResource(&toc, "XPK", 600), 2);
     EXPECT_EQ(PRXFindMatchingResource(&toc, "XPK", 600 + 3 * 65536), 2);
+    EXPECT_EQ(PRXFindMatchingResource(&toc, "XPK", 600 - 65536), 2);  // negative, same low 16 bits
     // Types are compared whole: neither a prefix nor another case matches.
     EXPECT_EQ(PRXFindMatchingResource(&toc, "XP", 600), 0);
     EXPECT_EQ(PRXFindMatchingResource(&toc, "XPKA", 600), 0);
@@ -74,4 +91,41 @@
     PRXReleaseTOC(&toc);
 }
 
+TEST(MatcherAndTableSearch, DifferOverFlagsAndUpperIdBits) {
+    // Every resource states its flags, because they decide the ID of its table entry.
+    PRXResourceList list = SampleList({{"RDT", 1000, 12, 4},
+                                       {"RDT", 1004, 12, 0},
+                                       {"XPK", 65535, 1, 1},
+                                       {"XPK", 7 + 65536, 1, 0},
+                                       {"XPK", 7, 1, 0}});
+    PRXTOC toc;
+    ASSERT_TRUE(PRXNewTableOfContentsFromResourceList(&toc, list));
+    ASSERT_EQ(toc.numEntries, 6);
+    EXPECT_EQ(toc.entries[1].id, 1004);
+    EXPECT_EQ(toc.entries[3].id, 65536);  // the flags carry past the low 16 bits
+
+    const struct {
+        const char* type;
+        int32_t id;
+        int32_t inList;
+        int32_t inTable;
+    } cases[] = {
+        {"RDT", 1000, 1, 0},       // entry 1 carries 1004
+        {"RDT", 1004, 2, 1},       // both entries carry 1004, and the first wins
+        {"XPK", 65535, 3, 0},      // entry 3 carries 65536
+        {"XPK", 65536, 0, 3},
+        {"XPK", 0, 0, 3},          // the low 16 bits of 65536
+        {"XPK", -1, 0, 0},         // the low 16 bits of 65535, which no entry has
+        {"XPK", 7, 5, 4},          // entry 4 has the same low 16 bits
+        {"XPK", 7 + 65536, 4, 4},  // here the two agree
+        {"LVS", 7, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstMatchingPosition(list, PRXResourceMatcher(c.type, c.id)), c.inList) << c.type << " " << c.id;
+        EXPECT_EQ(PRXFindMatchingResource(&toc, c.type, c.id), c.inTable) << c.type << " " << c.id;
+    }
+    PRXReleaseTOC(&toc);
+    PRXReleaseResourceList(list);
+}
+
 }  // namespace
